The scene frame benchmark reports only a time and the name of the scene it ended in. When path 0 is no faster than path 1 for a scene, the output does not say whether most of the screen really changes every frame or whether partial redrawing did not happen.

For each scene and path, please also report, averaged over the measured frames, how many frames changed anything, how many were redrawn only in part, and what share of the frame's pixels was redrawn. Frames drawn while a scene settles must not count. The timings should stay comparable with today's.

Each benchmark row steps the director, draws the running scene and lets the library time the pair. After the loop the only description of the work is the label, which is the name of the scene running at the end. Path 0 is meant to draw only what changed since the last frame and path 1 draws every frame whole, so comparing those two rows is the main reason to run this program. Today that comparison gives two times and no explanation.

The gap matters most when the two times are close. A scene with a full-screen animation really does have to redraw almost everything, and then path 0 cannot win. A scene with one small blinking sprite ought to win easily, and if it does not, something forces whole frames. Both cases print the same kind of row now, so the next step is always to instrument the program by hand.

The renderer already keeps the facts I need. `changedFrames()` and `partFrames()` are running totals, and `changedBoxes()` gives the disjoint boxes that the last `drawFrame` may have changed: none for an unchanged frame and the whole frame when it was drawn whole. Nothing in the engine has to change. The benchmark only has to collect these values over the right frames and hand them to `state.counters`.

The right frames are the delicate part. `openTwoSecondsIn` ends with a `drawFrame` on the same renderer, and it runs again whenever `frame` reaches `kMeasuredFrames`. That draw is untimed, but it moves the renderer's totals like any other. Reading the totals once before the loop and once after it would therefore count one extra frame for every reopening. I will read them per stretch instead: a stretch begins just before timed frames start and ends just before the scene is reopened or the loop is over.

An example shows the difference. Take path 0 with 120 iterations, which at 60 frames a second is two stretches with one reopening between them, and a scene where 15 frames of each stretch change one box of 192 by 256 pixels. The present program prints the time and the scene name. A plain before-and-after reading would give 31 changed frames out of 120, about 0.258, if the settling draw counts as changed. Counting per stretch gives 30 out of 120, which is 0.25, and the same 0.25 for the frames drawn in part.

The pixel share for that example follows from the box size. One box is 49152 pixels and the 768 by 1024 frame is 786432, so each changed frame redraws one sixteenth of the screen. Thirty such frames over 120 iterations average to 0.015625. On path 1 every frame is drawn whole, so the same scene should report 1 for the changed share, 0 for the part share and 1 for the redrawn share.

The boxes describe only the last `drawFrame`, so the pixel sum has to be taken after every measured frame, inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, because those calls have a cost of their own and would run on every iteration. Adding up the areas of what is probably a handful of boxes is tiny next to stepping and drawing a scene. The two totals need no per-frame work, so I read them only at the ends of a stretch, where timing is paused or the loop has not started or has finished.

Another possibility is a separate untimed replay of the measured second after the loop. That keeps the timed region untouched, but it reopens the scene once more for every row, and the library may call the function several times while it settles on an iteration count. It would also describe different frames from the ones timed if a scene uses random numbers. Counting the timed frames themselves is cheaper and more honest.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. One iteration is exactly one measured frame, so the result is a mean per frame and I do not need my own frame count, which `frame` could not provide anyway because it goes back to 0 at each reopening. The pixel total is divided by `width()` times `height()` first, so the value is a share and not a raw pixel count. The sum is held in an `int64_t`, since whole frames add 786432 pixels each and long runs must not overflow.

I report the three values on all four paths, although for paths 1 to 3 they should be constant. Uniform columns make the rows easy to compare, and a value other than 1 for the redrawn share on those paths would show that the path is not doing what its description says. The label stays as it is, and so does the order of the clean-up after it. The description at the top of the program should explain the new columns, because their names alone do not say that they are means per measured frame.

There is no natural unit test for a benchmark program, but a few properties are worth checking by running it. Paths 1, 2 and 3 should show 1, 0 and 1 for every scene. On path 0 the part share should not exceed the changed share, and the redrawn share should not exceed the changed share either, because the boxes are disjoint and lie inside the frame. A motionless scene on path 0 should come out at or near 0 in all three, even when the run is long enough to reopen the scene many times.

@@ -3,10 +3,15 @@
 // launched game, on four paths: path 0 draws only what changed since the last
 // frame, path 1 every frame whole, path 2 whole without kept resamplings (the
 // renderer as it was before either), path 3 the naive renderer.
+// Beside the time, each row says how much its measured frames drew again, as
+// means per frame: `changed` is the share of frames that changed any pixel (a
+// frame drawn whole counts as changed), `part` the share drawn again only in
+// part, `redrawn` the share of the frame's pixels that were drawn again.
 // A scene added to the table is measured with nothing added here.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -14,6 +19,7 @@
 #include "app/process_state.h"
 #include "engine/core/log.h"
 #include "engine/nodes/scene.h"
+#include "engine/render/frame_damage.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/renderer.h"
 #include "engine/runtime/director.h"
@@ -48,6 +54,46 @@
     renderer.drawFrame(director.getRunningScene());
 }
 
+// How much the measured frames drew again. The renderer's own totals also count
+// the frame drawn at the end of each settling, so they are read at both ends of
+// every stretch of measured frames.
+class RedrawTally {
+  public:
+    explicit RedrawTally(const engine::Renderer& renderer) : renderer_(renderer) {}
+
+    void beginStretch() {
+        changedBefore_ = renderer_.changedFrames();
+        partBefore_ = renderer_.partFrames();
+    }
+    // After each measured frame. This runs while the clock does: a sum over a
+    // few boxes costs less than stopping and starting the clock around it.
+    void addFrame() {
+        for (const engine::PixelBox& box : renderer_.changedBoxes()) pixels_ += box.area();
+    }
+    void endStretch() {
+        changed_ += renderer_.changedFrames() - changedBefore_;
+        part_ += renderer_.partFrames() - partBefore_;
+    }
+
+    // One iteration is one measured frame, so the means are per frame.
+    void report(benchmark::State& state) const {
+        const double framePixels = static_cast<double>(renderer_.width()) * renderer_.height();
+        state.counters["changed"] = perFrame(static_cast<double>(changed_));
+        state.counters["part"] = perFrame(static_cast<double>(part_));
+        state.counters["redrawn"] = perFrame(static_cast<double>(pixels_) / framePixels);
+    }
+
+  private:
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const engine::Renderer& renderer_;
+    uint64_t changedBefore_ = 0, partBefore_ = 0;
+    uint64_t changed_ = 0, part_ = 0;
+    int64_t pixels_ = 0;
+};
+
 void sceneFrame(benchmark::State& state, const SceneRow& row) {
     // The scenes' log lines (missing pictures and the like) are not the measure.
     auto previous = engine::setLogSink([](const std::string&) {});
@@ -58,20 +104,27 @@
     engine::renderSettings().keepResampled = path <= 1;
     engine::renderSettings().naive = path == 3;
     engine::Director& director = engine::Director::instance();
+    RedrawTally tally(renderer);
+    tally.beginStretch();
     int frame = 0;
     for (auto _ : state) {
         if (frame == kMeasuredFrames) {
             // Start over, so every measured frame is two to three seconds in,
             // before a scene's own timers take it elsewhere.
             state.PauseTiming();
+            tally.endStretch();
             openTwoSecondsIn(row, renderer, false);
+            tally.beginStretch();
             frame = 0;
             state.ResumeTiming();
         }
         director.stepFrame();
         renderer.drawFrame(director.getRunningScene());
+        tally.addFrame();
         ++frame;
     }
+    tally.endStretch();
+    tally.report(state);
     // What was measured: a scene that left early shows the scene it went to.
     engine::Scene* running = director.getRunningScene();
     state.SetLabel(running ? running->sceneName() : "no scene");
